A registered popover that is closed with ScaleViewToZero cannot be brought back properly. The closing leaves it at zero scale, so presenting the same key again activates a view that stays invisible, animated or not. Presenting it while the closing still runs is no better, because the closing then goes on to hide or destroy the view just asked for.

Presenting a registered view again should show it at the size it had before it was scaled away, and should call off an unfinished opening or closing. A popover presented again partway through its opening should also reach its full size. Scale changes that game code makes to an open view must still be respected.

Reuse finds the live view, activates it and, unless the type is directly, calls Appear. Appear takes the transform's current localScale as the size to grow to, then sets the scale to zero and starts the tween. That works only if the transform holds the view's real size at that moment. ScaleViewToZero breaks this assumption, because both its immediate path and its tween leave localScale at zero, and nothing records what it was before.

Take a view presented under a key at {1, 1} and closed with deactiveAfterComplete. After the closing it is inactive at {0, 0}. Presenting the key again with the animation makes Appear read {0, 0}, so the tween runs from zero to zero and the view is active but invisible. With presentType::directly there is no tween at all, and the view is simply activated at {0, 0}. The caller gets a valid pointer in both cases, so nothing signals the failure.

The second problem is timing. Suppose a closing of 0.2 seconds with destroyAfterComplete is halfway through when the key is presented again. Reuse returns the view, but the closing tween keeps its OnComplete callback, and that callback destroys the view when the tween ends. Presenting again in the middle of an opening is also wrong: Appear reads a partial scale, perhaps {0.4, 0.4}, and treats it as the final size.

So two pieces of state are needed for each registered view: its full scale, and the openings and closings that may still be running. SubviewGuard is the natural owner, since AddSubview puts one on each registered view and it goes away with the view. A second static map would need its own cleanup, and new members on GUIView would mean touching the class declaration. The guard is local to this file, so it can carry the state without any change to the public interface.

Applying the localScale argument of the presenting call on reuse would be simpler, but the comment on Reuse says explicitly that this argument is not applied. It would also overwrite a size that game code gave the view after it was first shown. I therefore keep that rule. FullScale trusts the transform whenever no tracked motion is active and the scale is not {0, 0}. Otherwise it falls back to the remembered scale, or to the current one if none has been remembered. A view that game code enlarges to {2, 2} while it is open is still shown again at {2, 2}, and a caller that already resets the scale by hand after a closing keeps its own value. One consequence is that a view which game code itself sets to zero after an opening also returns to its remembered size, which I consider the useful result.

RememberFullScale goes through FullScale instead of copying the transform. This matters when a closing starts during an opening, or when a second closing starts during the first. The transform then holds a partial value, and copying it would lose the real size. Since the earlier motion is still active, the value already remembered is kept. Both Appear and ScaleViewToZero have to call it before they write zero.

To call off motions I keep their TweenHandles and kill those. KillTarget on the scene's tween manager would be shorter, but it kills every tween that belongs to the node, including an alpha or position tween started by other code. The handles are weak, so keeping one after its tween has finished is safe. Kill without its complete argument does not run OnComplete, so a cancelled closing neither deactivates nor destroys the view.

The guard holds a vector of handles because ScaleViewToZero must not cancel anything itself. If a destroying closing is followed by a deactivating one, both tweens run today, and replacing the first would lose the destruction. Keeping them all leaves that behaviour alone, and Settle cancels them together on reuse. Track drops inactive handles before it adds a new one, so the vector does not grow with each open and close.

Settle has to compute the scale before it kills the motions, because FullScale depends on whether one is active. In Reuse it runs before SafeSetActive, so components enabled by the activation already find the view at its full size. In the first example the scale is back at {1, 1} before Appear reads it, and the tween grows to {1, 1}. In the second, the pending destruction is gone and the view stays. Presenting with directly during an opening now puts the view at full size at once instead of letting the old tween finish.

A test should close a registered view with deactivation, present it again both ways and check that the scale ends at {1, 1}. It should also present again halfway through a destroying closing, step past the old end and check that the view is alive, active and at full size. A third case should change the scale of an open view and confirm that presenting it again keeps that scale. Views that were never registered have no guard, so their opening and closing run as they do today.

@@ -7,6 +7,10 @@
  */
 #include "uikit/GUIView.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -20,7 +24,8 @@
 
 constexpr const char* kNullTargetView = "gameobject cann't be null";
 
-// Takes its view out of the registry when the view is freed (woken or not).
+// Takes its view out of the registry when the view is freed (woken or not). Until then it remembers
+// the view's full scale and its running openings and closings, so that Reuse can undo them.
 class SubviewGuard final : public engine::Component {
  public:
   explicit SubviewGuard(const engine::Node* view) : view_(view) {}
@@ -30,8 +35,36 @@
   SubviewGuard(const SubviewGuard&) = delete;
   SubviewGuard& operator=(const SubviewGuard&) = delete;
 
+  // To be called before an opening or closing changes the view's scale.
+  void RememberFullScale() { fullScale_ = FullScale(); }
+
+  void Track(const engine::TweenHandle& motion) {
+    std::erase_if(motions_, [](const engine::TweenHandle& old) { return !old.IsActive(); });
+    motions_.push_back(motion);
+  }
+
+  // Calls off the running openings and closings (their end actions do not run) and puts the view
+  // back at its full scale.
+  void Settle() {
+    const engine::Vec2 scale = FullScale();  // depends on the motions, so read before they go
+    for (engine::TweenHandle& motion : motions_) motion.Kill();
+    motions_.clear();
+    GetNode().Transform().localScale = scale;
+  }
+
  private:
+  // The transform holds the full scale unless a motion is under way or has left the view at zero;
+  // a scale set by game code on an open view therefore counts.
+  engine::Vec2 FullScale() const {
+    const engine::Vec2 current = GetNode().Transform().localScale;
+    const bool moving = std::any_of(motions_.begin(), motions_.end(),
+                                    [](const engine::TweenHandle& motion) { return motion.IsActive(); });
+    return moving || current == engine::Vec2{} ? fullScale_.value_or(current) : current;
+  }
+
   const engine::Node* view_;  // only compared, never read: it is being freed
+  std::optional<engine::Vec2> fullScale_;
+  std::vector<engine::TweenHandle> motions_;
 };
 
 // A name with a slash is resolved as a path by the scene; a plain name is searched for from the
@@ -58,16 +91,23 @@
   // The current scale is the tween's end value, so it has to be read before the node is set to
   // zero, and callers must set the final scale before calling Appear.
   const engine::Vec2 scale = view.Transform().localScale;
+  SubviewGuard* guard = view.GetComponent<SubviewGuard>();  // null on an unregistered view
+  if (guard != nullptr) guard->RememberFullScale();
   view.Transform().localScale = {0.0f, 0.0f};
-  engine::TweenScale(view, scale, duration).SetEase(ease).SetUnscaled(ignoreTimeScale);
-}
-
-// Shows the registered view again under its existing parent and at its existing position; the
-// scale and position passed to the presenting call are not applied.
+  const engine::TweenHandle opening =
+      engine::TweenScale(view, scale, duration).SetEase(ease).SetUnscaled(ignoreTimeScale);
+  if (guard != nullptr) guard->Track(opening);
+}
+
+// Shows the registered view again under its existing parent, at its existing position and at the
+// full scale it had before any opening or closing; the scale and position passed to the presenting
+// call are not applied. An opening or closing still running is called off.
 engine::Node* GUIView::Reuse(std::string_view key, presentType type, float duration, engine::Ease ease,
                              bool ignoreTimeScale) {
   engine::Node* view = Subview(key);
   if (view == nullptr) return nullptr;
+  // Before the activation, so that components enabled by it find the view at its full scale.
+  if (SubviewGuard* guard = view->GetComponent<SubviewGuard>()) guard->Settle();
   SafeSetActive(*view, true);
   if (type != presentType::directly) Appear(*view, duration, ease, ignoreTimeScale);
   return view;
@@ -166,13 +206,17 @@
       viewToShow->SetActive(false);
     }
   };
+  // A registered view can be presented again later, which needs the scale it has now.
+  SubviewGuard* guard = viewToShow->GetComponent<SubviewGuard>();
+  if (guard != nullptr) guard->RememberFullScale();
   // Skips the tween and ignores duration: the end action has already run when the call returns.
   if (directlyDisplay) {
     viewToShow->Transform().localScale = {0.0f, 0.0f};
     finish();
     return;
   }
-  engine::TweenScale(*viewToShow, 0.0f, duration).OnComplete(finish);
+  const engine::TweenHandle closing = engine::TweenScale(*viewToShow, 0.0f, duration).OnComplete(finish);
+  if (guard != nullptr) guard->Track(closing);
 }
 
 void GUIView::AddSubview(const std::string& key, engine::Node& rect) {
